tavi_image_release() can misjudge who owns an image's pixels. A shallow clone of an image whose buffer is the caller's is not marked that way, so releasing the clone frees that buffer. A record that once held a caller's buffer and then gets memory from tavi_image_create_mem2() keeps the old mark, so release refuses and the new memory stays allocated. A record whose data points past the start of a memory service block reaches free(). Releasing the clone should be refused like its source, created memory should be releasable, and the third case should give TAVI_RET_PARAM_ERR with an error line.

tavi_image_release() has to pick one of three outcomes for a record: leave the buffer alone because it is the caller's, give it to the memory service, or give it to free(). It bases this on is_prealloc_buf and on one question to the service about the address in data. The release logic itself is short and mostly sound. The trouble is that two functions in this file store a new data pointer without a matching is_prealloc_buf, and that the one question to the service is too narrow.

The first case is the shallow clone. tavi_image_clone2() sets is_prealloc_buf to 0 before it knows which kind of clone it is making, and the shallow branch then copies the source's data pointer. For a deep clone 0 is right, because the pixels are a fresh heap block. For a shallow clone it is right only when the source's own flag is not 1. If the source is marked, two records now name one buffer and disagree about its owner.

Take a 4x2 RGB888 image, which is 24 bytes, in a local array, with is_prealloc_buf set to 1. Releasing the source logs the warning and returns TAVI_RET_FAIL, as it should. Today its shallow clone carries 0, so releasing the clone passes the flag test, the memory service does not know the address, and free() is called on a local array. With the flag copied, the clone carries 1, and its release gives the same warning and the same TAVI_RET_FAIL as the source.

The second case is the reverse. tavi_image_create_mem2() writes fd, data, size and data_phy, but it does not touch is_prealloc_buf. Suppose a record with the flag at 1 is reused for a 640x480 NV12 image. The service hands out 460800 bytes and data points to them, but the flag still speaks of the earlier buffer. tavi_image_release() then returns TAVI_RET_FAIL and the 460800 bytes stay allocated. Once creation stores 0 with the new pointer, release passes the flag test, finds the block and returns the service's result.

Both cases have the same cause: data and is_prealloc_buf describe one fact together but are written separately. So I want a small file-local helper, set_pixels(), that takes both values, and I use it wherever this file points a record at pixels. Adding one assignment to create_mem2 and a conditional to the clone would also give the right values. However, it would leave the pair as easy to separate as it is now, and a call that requires the flag makes the writer decide who the owner is.

I also considered solving the clone case inside tavi_image_release(), but it cannot be done there. Release sees one record and an address, and nothing about a local array or a malloc block tells it that another record marks the same address as the caller's. The information exists only at the moment of cloning, so it has to be carried over then. I copy the source's value unchanged instead of reducing it to 0 or 1, because release tests for exactly 1 and a clone should be judged just as its source is.

The third case is in release itself. It asks the service with a second argument of 0, which matches only the start of an allocation, and treats any other answer as heap memory. A record that describes some rows of a larger image has data inside a block. In the 640x480 example, data advanced by 64 luma rows lies 40960 bytes past the start. The question with 0 says no, and free() receives an address that malloc never returned. Asking again with 1, which accepts any address inside an allocation, tells this apart from real heap memory. Release then logs an error and returns TAVI_RET_PARAM_ERR, and the block stays with the record that holds its start.

I keep the question with 0 first instead of simply changing it to 1. Going straight to 1 would also work, since the service refuses to free an address where no allocation starts. But then the ordinary path would change for no gain, and the image module could not say what is wrong with the record. With the second question placed after the first, memory from the service takes the same calls as before, and only data that would have reached free() costs one more lookup.

Failure paths need some care. When tavi_mem_alloc() fails, create_mem2 returns before it writes anything, so the flag keeps its old value along with the other fields. In the deep clone I hold the new block in a local variable and store it in the clone only after the null check and the memcpy. An unknown format or a refused block still frees the clone's record and returns null. The deep clone's flag is 0 as before, its fd and data_phy still come from the source, and its size stays unset.

Callers can notice three things: a shallow clone may now have is_prealloc_buf at 1, a successful creation resets the flag to 0, and release can refuse an address inside a block. The memory tests call tavi_image_clone2() with a variable deep argument, so it still has to be checked that none of them expects 0 on a shallow clone of a marked source. A caller that deliberately sets the flag before creating memory, to keep release away from it, would now have to set it afterwards. I think that is unlikely, since the flag means that the buffer is the caller's.

Tests should pin each case by its return value. A shallow clone of a marked image must give TAVI_RET_FAIL and leave the bytes readable, while a deep clone of the same image must release with TAVI_RET_SUCCESS. A marked record that gets memory must release successfully, and the service's live count should return to its earlier value. For the address inside a block, the test should expect TAVI_RET_PARAM_ERR and then release the full image successfully, which shows that the block was left intact.

@@ -8,9 +8,21 @@
 #include "utils/log_args.h"
 #include "utils/tavi_image_internal.h"
 
+namespace {
+
+// Points a record at its pixels and says in the same step whose they are: tavi_image_release goes
+// by is_prealloc_buf, so a flag left over from other pixels would make it free or keep the wrong ones.
+void set_pixels(tavi_image_t* img, uint8_t* data, uint8_t is_prealloc_buf) {
+    img->data = data;
+    img->is_prealloc_buf = is_prealloc_buf;
+}
+
+} // namespace
+
 // Takes the byte count from the record's format, width and height, so those must be set before the
-// call. On success it overwrites fd, data, size and data_phy from the service's record; on a
-// failed allocation the service's code is returned and the image is left as it was.
+// call. On success it overwrites fd, data, size and data_phy from the service's record and clears
+// is_prealloc_buf, which can only speak of a buffer that the record held before; on a failed
+// allocation the service's code is returned and the image is left as it was.
 int tavi_image_create_mem2(tavi_image_t* img, int type) {
     const int size = tavi_image_get_size(img);
     if (size == 0) { // the error value of an invalid format goes on to the memory service, which refuses it
@@ -21,7 +33,7 @@
     if (const int ret = tavi_mem_alloc(size, type, &record))
         return ret;
     img->fd = record.fd;
-    img->data = static_cast<uint8_t*>(record.virt_addr);
+    set_pixels(img, static_cast<uint8_t*>(record.virt_addr), 0);
     img->size = static_cast<uint32_t>(size);
     img->data_phy = record.phys_addr;
     LOG_INFO("create image mem width=%d height=%d size=%d type=%d data=%p data_phy=%p fd=%d", WH(*img), size, type,
@@ -45,7 +57,8 @@
 }
 
 // The record itself comes from malloc. In a shallow clone, data is the source's pointer, so
-// releasing the clone's data releases the source's pixels.
+// releasing the clone's data releases the source's pixels, or is refused where the source's
+// is_prealloc_buf says that they are the caller's. A deep clone always owns its pixels.
 tavi_image_t* tavi_image_clone2(tavi_image_t* src, int deep_copy) {
     if (!src || !src->data)
         return nullptr;
@@ -53,7 +66,6 @@
     if (!clone)
         return nullptr;
     // `size` stays unset: readers of a clone compute the byte count.
-    clone->is_prealloc_buf = 0;
     clone->pixel_format = src->pixel_format;
     clone->width = src->width;
     clone->height = src->height;
@@ -61,35 +73,44 @@
     clone->fd = src->fd;
     clone->data_phy = src->data_phy;
     if (!deep_copy) {
-        clone->data = src->data;
+        // One buffer has one owner, whichever of the two records is asked.
+        set_pixels(clone, src->data, src->is_prealloc_buf);
         return clone;
     }
     const tavi::Format* format = tavi::find_format(src->pixel_format);
     // An unknown format gives no byte count, which leads to no block and a null result. A zero
     // count still gets a one-byte block from heap_block.
     const uint64_t bytes = format ? tavi::byte_count(*format, src->width, src->height) : 0;
-    clone->data = format ? tavi::heap_block(bytes) : nullptr;
-    if (!clone->data) {
+    uint8_t* const pixels = format ? tavi::heap_block(bytes) : nullptr;
+    if (!pixels) {
         free(clone);
         return nullptr;
     }
-    memcpy(clone->data, src->data, static_cast<size_t>(bytes));
+    memcpy(pixels, src->data, static_cast<size_t>(bytes));
+    set_pixels(clone, pixels, 0); // the clone's own, even when the source's are the caller's
     return clone;
 }
 
 tavi_image_t* tavi_image_clone(tavi_image_t* src) { return tavi_image_clone2(src, 1); }
 
-// The memory service is asked first because its blocks did not come from malloc; only data it has
-// no record of is handed to free(). The record itself is never freed here.
+// The memory service is asked first because its blocks did not come from malloc; only data that lies
+// in none of them is handed to free(). Data past the start of a block, as in a record of some rows
+// of a larger image, is refused: the block goes back through the record that holds its start. The
+// record itself is never freed here.
 int tavi_image_release(tavi_image_t* img) {
     if (!img || !img->data)
         return TAVI_RET_PARAM_ERR;
+    // Set by the caller, or taken over from the source by a shallow clone.
     if (img->is_prealloc_buf == 1) {
         LOG_WARN("no need to release prealloc buffer!");
         return TAVI_RET_FAIL;
     }
     if (tavi_mem_check_record_by_virt_addr(img->data, 0) == 0)
         return tavi_mem_free_by_virt_addr(img->data);
+    if (tavi_mem_check_record_by_virt_addr(img->data, 1) == 0) {
+        LOG_ERROR("image->data=%p is inside a block of the memory service, not at its start", img->data);
+        return TAVI_RET_PARAM_ERR;
+    }
     free(img->data);
     return TAVI_RET_SUCCESS;
 }
